Fitting an album to its music should make the album's frames add up to the music's length, but some albums miss it. Fractional transition times are rounded to whole frames on the timeline, yet the fit subtracts them unrounded, so the album can drift by several frames. A photo whose share exceeds the longest display time is cut back and the time is lost, even when other photos could take it. The fitted album should end on the music's nearest frame whenever the photos' allowed times permit. The minimum length quoted for short music should count transitions as played.

FitToLength has one promise to keep: once the fitted display times are back in the album, TotalFrames of AlbumFrames should equal the music's length rounded to a frame. The tests already compare exactly those two numbers, and AlbumWorkspace calls the function for this purpose. The present lines keep the promise for simple albums and miss it in three ways.

The first miss comes from the transitions. The fit adds TransitionOf in seconds to fixed, while AlbumFrames gets its slides from PhotoFrames, which counts each transition in whole frames. The rounding of a single transition is small, but it is repeated for every photo and nothing takes it back.

Take ten photos at 25 fps, each with its own transition of 0.5 s, album times of 3 s and 2 s, and 60 s of music. The present fixed is 0.5 + 2 + 3 + 5 = 10.5, which leaves 49.5 s, or about 1238 frames of display. On the timeline the blanks are 12 and 125 frames and each transition is 13 frames, 130 together. The album therefore comes to about 1505 frames, although 60 s is 1500.

If the fit counts the same 130 frames, fixed becomes 10.7 and the displays must add up to 1500 − 12 − 125 − 130 = 1233 frames. The album then has exactly 1500 frames. So the sum of the transitions has to be taken in frames first, and its value in seconds derived from that sum.

The second miss is the upper limit. The sharing loop raises a share below kShortestDisplay and shares the remainder again, but a share above kLongestTime is only cut by std::min in the rounding loop, after the sharing is over. The time cut off there goes to no other photo.

An example at 30 fps is two photos, one on the album's 3 s and one with its own 30 s, 2 s transitions and 6009.5 s of music. The room is 6000 s and the shares are about 545.45 s and 5454.5 s. The second is cut to 3600 s, the first stays near 545 s, and the album ends about 1854 s before the music. The first photo could have taken 2400 s and still been well within its limit.

The third miss is a matter of one frame. At 25 fps the leading blank is 12 frames, while the fit subtracts half a second, which is 12.5. With music on a whole frame the carried rounding makes up for this. With 17.5 s, three photos and album times of 3 s and 2 s, the room is 6 s, the displays total 150 frames and the album has 437 frames, whereas 437.5 rounds to 438.

For the sharing I move the loop into a helper, ShareRoom, which holds every share between both limits. It cannot simply settle every share that breaks a limit in the same pass. Raising a short share takes time from the others, which may bring a long share back under its limit, and cutting a long share has the opposite effect. So each pass adds up what the limits would add and take off in total, and settles only the side that the total shows to be certain.

When no share goes above kLongestTime, that total is never negative, so only short shares are settled and the arithmetic is that of the present loop. Weights 1, 10 and 10 with room 6 still give 1, 2.5 and 2.5. For the two-photo example the total is negative, the second photo settles at 3600 s, and the next pass gives the first photo 2400 s. Every pass that continues settles at least one photo, so the loop ends.

The obvious alternative is to do the whole fit in integer frames and drop the seconds. It would be shorter, but at odd frame rates it changes which photo gets the spare frame in albums that already fit. Three photos with 30 s of music at 25 fps get 154, 154 and 155 frames today, and sharing 463 frames instead of 18.5 s would give 154, 155 and 154. I see no reason to disturb correct results, so the shares stay in seconds and only the end point is fixed in frames.

That end point is roomFrames: the music's frames less the leading blank, the trailing blank and the transitions. The photos before the last keep the carried rounding, and the last one lands on roomFrames directly. This also removes a dependence on floating-point luck, because at 25 fps the final sum falls on half a frame, where a tiny error in adding the shares could round it the wrong way. For the 17.5 s case the displays become 50, 50 and 51 frames and the album has 438. Each photo's frames are still clamped between the two limits.

Music can also be longer than all the photos can fill. Today each photo whose share reaches the limit then ends up at 3600 s without a problem text, and I keep that result for every photo. The length is limited to fixed plus the longest time for every photo before it is converted to frames, so an enormous finite length cannot overflow the conversion. Lengths that are not finite are probably turned away by the check that sets the problem text; that still has to be checked, because the new conversion relies on it.

The minimum in the problem text is built from fixed, so it follows the rounded transitions. For the ten photos above it becomes 20.7 s instead of 20.5 s, and music between those two lengths should now be refused, since the album could not be that short. Transitions that round down lower the minimum in the same way. With transitions of whole frames fixed keeps its value. The leading blank gets a small helper, LeadingBlankFrames, so that AlbumFrames and the fit use one rule for it.

Tests should pin the total frame count for the ten half-second transitions at 25 fps and for 17.5 s of music, the 2400 s and 3600 s of the two-photo case, and a case in which one photo is below the shortest time while another is above the longest. One more should give two photos far too much music and expect 3600 s for both. The three-photo album with 30 s of music is worth pinning as well, with its 154, 154 and 155 frames, because it guards the results that must not move.

@@ -3,8 +3,9 @@
  * photo's own time is used only when it passes IsDisplayTime or IsTransitionTime; otherwise the
  * album's time is used. Each time is rounded to frames on its own. AlbumFrames puts a half-second
  * leading blank and an album-timed trailing blank around the photos. TotalFrames and
- * AlbumFrameCount sum those frames, and FitToLength subtracts the same blanks and transitions
- * before it shares out the rest.
+ * AlbumFrameCount sum those frames. FitToLength takes the same blanks and whole-frame transitions
+ * off the music's length and shares out the rest, each photo between the shortest and the longest
+ * display time.
  */
 #include "core/SlideTiming.h"
 #include "core/TSlideLists.h"
@@ -22,6 +23,11 @@
     return std::llround(seconds * frameRate);
 }
 
+qint64 LeadingBlankFrames(int frameRate) {
+    // Integer division: at 25 fps the leading blank is 12 frames, not 12.5 rounded.
+    return frameRate / 2;
+}
+
 double DisplayOf(const PhotoTimes& photo, int photoDuration) {
     // An own time outside the allowed range, such as 0.5 s or NaN, falls back to the album's time.
     return photo.display && IsDisplayTime(*photo.display) ? *photo.display : photoDuration;
@@ -29,6 +35,50 @@
 
 double TransitionOf(const PhotoTimes& photo, int transDuration) {
     return photo.transition && IsTransitionTime(*photo.transition) ? *photo.transition : transDuration;
+}
+
+// Shares `room` seconds in proportion to the weights, every share within
+// kShortestDisplay..kLongestTime. The room must hold the shortest time for
+// every share; what exceeds the longest time for every share stays unused.
+std::vector<double> ShareRoom(const std::vector<double>& weight, double room) {
+    std::vector<double> share(weight.size(), kShortestDisplay);
+    std::vector<bool> settled(weight.size(), false);
+    // A share outside the limits is settled at the limit it breaks, and the others share what is
+    // left, until every share is within them.
+    // Example: weights 1, 10, 10 and room 6. The first share is 6×1/21 ≈ 0.29, so it settles at 1.
+    // The next pass shares the remaining 5 between weights 20, giving 2.5 and 2.5.
+    // Example: weights 3, 30 and room 6000. The second share is about 5454.5, so it settles at
+    // 3600, and the next pass gives the first the remaining 2400.
+    for (bool changed = true; changed;) {
+        changed = false;
+        double left = room;
+        double weights = 0;
+        for (size_t i = 0; i < weight.size(); ++i) {
+            if (settled[i])
+                left -= share[i];
+            else
+                weights += weight[i];
+        }
+        // What the limits would add to the open shares, less what they would take off.
+        double added = 0;
+        for (size_t i = 0; i < weight.size(); ++i) {
+            if (settled[i]) continue;
+            share[i] = left * weight[i] / weights;
+            added += std::clamp(share[i], kShortestDisplay, kLongestTime) - share[i];
+        }
+        // One limit per pass: when more is added than taken off, the other shares must shrink, so
+        // the short ones are certain but a long one may come back within its limit; and the
+        // other way round.
+        for (size_t i = 0; i < weight.size(); ++i) {
+            if (settled[i]) continue;
+            if (added >= 0 ? share[i] < kShortestDisplay : share[i] > kLongestTime) {
+                share[i] = added >= 0 ? kShortestDisplay : kLongestTime;
+                settled[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return share;
 }
 
 } // namespace
@@ -50,8 +100,7 @@
                                      int transDuration, int frameRate) {
     std::vector<SlideFrames> slides;
     slides.reserve(photos.size() + 2);
-    // Integer division: at 25 fps the leading blank is 12 frames, not 12.5 rounded.
-    slides.push_back({0, frameRate / 2});
+    slides.push_back({0, LeadingBlankFrames(frameRate)});
     for (const PhotoTimes& photo : photos)
         slides.push_back(PhotoFrames(photo, photoDuration, transDuration, frameRate));
     // The trailing blank takes the album's times unchecked; the widening to qint64 happens before
@@ -89,10 +138,12 @@
     Fit fit;
     if (photos.empty()) return fit;
     // What the photos' display times must add up to: the rest of the album
-    // (the blanks, every transition) stays as it is.
-    double fixed = 0.5 + transDuration + photoDuration;
+    // (the blanks, every transition) stays as it is. The transitions count
+    // as the whole frames they take on the timeline.
+    qint64 fades = 0;
     for (const PhotoTimes& photo : photos)
-        fixed += TransitionOf(photo, transDuration);
+        fades += Frames(TransitionOf(photo, transDuration), frameRate);
+    const double fixed = 0.5 + transDuration + photoDuration + double(fades) / frameRate;
     // Example: three photos without their own times, album times 3 s and 2 s, and 30 s of music
     // give fixed = 0.5 + 2 + 3 + 3×2 = 11.5 and room = 18.5.
     const double room = seconds - fixed;
@@ -109,51 +160,32 @@
         return fit;
     }
     // Each photo's weight is its display time now; the weights share the
-    // room. A photo that would fall below the shortest time gets that, and
-    // the others share what is left, until every share is long enough.
+    // room that the music's whole frames leave.
     std::vector<double> weight;
     for (const PhotoTimes& photo : photos)
         weight.push_back(DisplayOf(photo, photoDuration));
-    std::vector<bool> floored(photos.size(), false);
-    fit.display.assign(photos.size(), kShortestDisplay);
-    // Example: weights 1, 10, 10 and room 6. The first share is 6×1/21 ≈ 0.29, so it is floored to
-    // 1. The next pass shares the remaining 5 between weights 20, giving 2.5 and 2.5.
-    for (bool changed = true; changed;) {
-        changed = false;
-        double left = room;
-        double weights = 0;
-        for (size_t i = 0; i < photos.size(); ++i) {
-            if (floored[i])
-                left -= kShortestDisplay;
-            else
-                weights += weight[i];
-        }
-        for (size_t i = 0; i < photos.size(); ++i) {
-            if (floored[i]) continue;
-            fit.display[i] = left * weight[i] / weights;
-            if (fit.display[i] < kShortestDisplay) {
-                floored[i] = true;
-                changed = true;
-            }
-        }
-        // Every share is reset to the shortest time, so floored photos keep it and the next pass
-        // overwrites the others.
-        if (changed) std::fill(fit.display.begin(), fit.display.end(), kShortestDisplay);
-    }
-    // Whole frames, the rounding carried from photo to photo so that the
-    // sum lands on the length's frame.
+    // Music longer than the photos can fill counts only as far as they can.
+    const qint64 lengthFrames = Frames(std::min(seconds, fixed + count * kLongestTime), frameRate);
+    fit.display = ShareRoom(weight, double(lengthFrames) / frameRate - fixed);
+    // The same room in frames, with the blanks as AlbumFrames counts them.
+    const qint64 roomFrames = lengthFrames - LeadingBlankFrames(frameRate) -
+                              (qint64(transDuration) + photoDuration) * frameRate - fades;
+    // Whole frames, the rounding carried from photo to photo; the last photo
+    // takes what is left, so that the album ends on the length's frame.
+    const qint64 shortest = Frames(kShortestDisplay, frameRate);
+    const qint64 longest = Frames(kLongestTime, frameRate);
     double sum = 0;
-    long long framesBefore = 0;
-    for (double& display : fit.display) {
-        // A share above kLongestTime is capped before it enters the running sum.
-        sum += std::min(display, kLongestTime);
-        // Never below the shortest time, which a carried rounding could
-        // take a frame off.
-        const long long framesAfter = std::max(std::llround(sum * frameRate),
-                                               framesBefore + std::llround(kShortestDisplay * frameRate));
-        // Example at 25 fps with 2.5 s and 2.5 s: the sums are 63 and 125 frames, so the displays
-        // become 2.52 s and 2.48 s.
-        display = double(framesAfter - framesBefore) / frameRate;
+    qint64 framesBefore = 0;
+    for (size_t i = 0; i < fit.display.size(); ++i) {
+        sum += fit.display[i];
+        const bool last = i + 1 == fit.display.size();
+        // Never outside the allowed times, which a carried rounding could
+        // miss by a frame.
+        const qint64 framesAfter = std::clamp(last ? roomFrames : Frames(sum, frameRate),
+                                              framesBefore + shortest, framesBefore + longest);
+        // Example at 25 fps with 2.5 s and 2.5 s: the first ends at frame 63 and the last at 125,
+        // so the displays become 2.52 s and 2.48 s.
+        fit.display[i] = double(framesAfter - framesBefore) / frameRate;
         framesBefore = framesAfter;
     }
     return fit;
